In the summary estimate, the category of a catalogue kind is decided in one place, and the rows it is counted into are decided again in another. A kind given a category but forgotten in the second place silently ends up among the static sprinkler nozzles, while its own table comes out empty. Make the kind's category alone decide where an extra element is counted, and hold the counted rows per category instead of in separately named groups. Static bodies and nozzles, and HADAR bases, inserts and nozzles, need categories of their own. The finished report must not change.

The estimate currently classifies an extra element twice. `collectExtras` first asks `categoryOfKind` for a category and turns on the matching `on_` flag. It then runs a second switch over the same `kind` to choose one of many named groups, such as `rotary_`, `valves_` or `other_`. Nothing ties the two answers together, so they agree only because someone has kept both lists in step.

The weak point is the `default` branch of that second switch, which sends everything it does not list to `nozzles_`. Suppose a new kind is mapped to `kOther` in `categoryOfKind` but gets no case in `collectExtras`. `on_[kOther]` becomes true, so the "Inne" table is written without that element, while the element is counted in `nozzles_`. If no static sprinkler turns `kStatic` on, the nozzle table is not written either, and the material drops out of the estimate and its total without any warning.

The same pairing is repeated on the plan side and in the output. `piece` takes a category and a group, as in `piece(kValves, valves_, o.elem)`, and `pieceCategory` takes both again, as in `pieceCategory(kValves, ..., valves_)`. Each call can pass a mismatched pair that compiles cleanly, for example `kFilters` with `regulators_`. The natural cure is to make the group a function of the category: one array `groups_`, indexed like `on_`.

Two categories stand in the way, because `kStatic` covers both `bodies_` and `nozzles_`, and `kHadar` covers the bases, the inserts and the nozzles. An array with one group per category cannot hold those. I therefore split them into `kStaticBodies` and `kStaticNozzles`, and into `kHadarBases`, `kHadarInserts` and `kHadarNozzles`. The new values stand in the enum in the order in which `write` produces their tables, so the comment about the written order remains true.

I considered keeping `Category` as it is and adding a second enum just for groups. That would leave two classifications to maintain, which is the very problem I want to remove. Driving the whole of `write` from a table of captions is also tempting, but it would mix an output redesign into a change about counting. The explicit calls in `write` show order and captions well enough once they no longer name a group.

Splitting `kStatic` needs care, because the shared flag carries behaviour. Today any static sprinkler, or any static part among the extras, turns `kStatic` on. The nozzle table is then written even if it has no rows, while the bodies table is skipped when `bodies_` is empty. I put that dependency into a small helper, `meet`, which sets the flag of the category it is given and, for `kStaticBodies`, the flag of `kStaticNozzles` as well. The bodies call in `write` then uses the existing `onlyWhenFilled` argument, and the nozzles call does not.

Take an extra static body with quantity 3 on a plan without static sprinklers. Today `on_[kStatic]` becomes true and `bodies_` gets a row with 3 pieces, so `write` produces a bodies table with that row and then a nozzle table with no rows. With the new lines, `categoryOfKind` gives `kStaticBodies`, `meet` turns on both static flags, and `groups_[kStaticBodies]` gets the 3 pieces. The bodies table is filled and the nozzle table is still written empty, exactly as before.

A plain kind is simpler. An extra valve with quantity 2.7 gives `pieces` equal to 2.0 through `integerPart`, and today it goes to `valves_` through its own case. Under the new lines the category is `kValves`, the default branch of the switch adds 2.0 to `groups_[kValves]`, and the valves table shows 2. A kind mapped to any ordinary piece category now follows that path without a case of its own, so the forgotten-case failure is gone.

The switch in `collectExtras` keeps four special categories. HADAR bases still go through `addBase` with an integer count, because their output is component rows rather than one row per element. Drip lines and cables keep the truncated `pieces`, and pipes keep the untruncated `x.quantity`, so an extra pipe of 2.7 remains 2.7 until its metres are totalled. These three still fill `extraDrip_`, `extraCables_` and `extraPipes_`, which the metre tables take as arguments, so those calls do not need to change.

The HADAR part loses its enclosing `on_[kHadar]` check. That check adds nothing to the result: the component tables are already written only when `bases_` is not empty, and the insert and nozzle tables only when their groups have rows. Every way of filling those groups also sets their flags, either through `piece` or through `meet`. A unit whose `insert` is null marks `kHadarInserts` but adds no row, and `onlyWhenFilled` still suppresses the empty table.

On the plan side, `piece` takes the category, the element and an optional quantity. The default of 0.0f is what most objects pass today, and `CEstimateGroup::add` counts 0 as one piece. Micro-sprinklers and RWS units pass 1.0f today, so I keep that explicitly; the piece count is the same either way, but the accumulated `total` of the row is not. A null element still marks its category without adding a row, so a controller object without an element still produces the controllers heading.

Some entries of `groups_` are never filled: those of `kHadarBases`, `kDrip`, `kPipes` and `kCables`. I accept that small waste, since a dense array indexed by the enum is simpler than a map, and I state it beside the member. The comment on `on_` also needs an exception, because a HADAR unit on the plan only adds to `bases_` and does not set the flag of `kHadarBases`. The set handling stays in its shape: fittings go through `piece`, and a pipe in a set only turns on the pipe flag.

For callers nothing should differ. `summaryEstimate` and `summaryEstimateHtml` are used by exports, printing and the automatic design, which read the HTML, the rows and the net total. The order of the tables matters beyond appearance, since each written row adds to a running 32-bit float total and a different order could shift the last digits. The calls in `write` therefore keep their sequence and their captions.

A test should pin the places where the split could go wrong. One case is a static body alone among the extras, expecting a filled bodies table followed by the nozzle heading. Another is a static nozzle alone, expecting no bodies heading. A third is a HADAR insert alone, expecting the insert table and no component tables. Beyond those, one extra of each piece kind, checked against the table in which its catalogue number appears, would guard the single mapping that now decides everything.

@@ -19,11 +19,14 @@
 
 // The categories of the estimate, in the order they are written.
 enum Category {
-  // Each value indexes on_, whose size is kCategoryCount.
+  // Each value indexes on_ and groups_, whose size is kCategoryCount.
   kRotary,
-  kStatic,
+  kStaticBodies,
+  kStaticNozzles,
   kMicro,
-  kHadar,
+  kHadarBases,
+  kHadarInserts,
+  kHadarNozzles,
   kRws,
   kDrip,
   kValves,
@@ -45,17 +48,17 @@
   // Kinds outside the switch map to -1, and collectExtras skips any extra with that result.
   switch (kind) {
     case kKindSprinkler: return kRotary;
-    case kKindStaticBody:
+    case kKindStaticBody: return kStaticBodies;
     case kKindVanNozzle:
     case kKindStripNozzle:
     case kKindMpNozzle:
     case kKindVanNozzleFixed:
     case kKindMpNozzleFixed:
-    case kKindRectRotaryNozzle: return kStatic;
+    case kKindRectRotaryNozzle: return kStaticNozzles;
     case kKindMicroSprinkler: return kMicro;
-    case kKindHadarInsert:
-    case kKindHadarNozzle:
-    case kKindHadarBase: return kHadar;
+    case kKindHadarBase: return kHadarBases;
+    case kKindHadarInsert: return kHadarInserts;
+    case kKindHadarNozzle: return kHadarNozzles;
     case kKindRws: return kRws;
     case kKindDripLine: return kDrip;
     case kKindValve: return kValves;
@@ -112,59 +115,51 @@
       if (!ptr || ptr->deleted) continue;
       const CWBase& o = *ptr;
       switch (o.GetType()) {
-        case kTypeSprinkler: piece(kRotary, rotary_, o.elem); break;
+        case kTypeSprinkler: piece(kRotary, o.elem); break;
         case kTypeStaticSprinkler: {
-          on_[kStatic] = true;
           const CElem* nozzle = static_cast<const CWStaticSprinkler&>(o).nozzle;
           // A nozzle of any other kind is not counted, but the body still is.
-          if (nozzle && isStaticNozzleKind(static_cast<int>(nozzle->kind))) addTo(nozzles_, nozzle, 0.0f);
-          addTo(bodies_, o.elem, 0.0f);
+          if (nozzle && isStaticNozzleKind(static_cast<int>(nozzle->kind))) piece(kStaticNozzles, nozzle);
+          piece(kStaticBodies, o.elem);
           break;
         }
-        case kTypeMicroSprinkler:
-          on_[kMicro] = true;
-          addTo(micro_, o.elem, 1.0f);
-          break;
+        case kTypeMicroSprinkler: piece(kMicro, o.elem, 1.0f); break;
         case kTypeMicroHadar: {
-          on_[kHadar] = true;
           const auto& unit = static_cast<const CWMicroSprinklerHadar&>(o);
-          addTo(hadarInserts_, unit.insert, 0.0f);
+          piece(kHadarInserts, unit.insert);
           std::string row;
           // A unit whose row name cannot be found adds no nozzles; otherwise every nozzle the
           // index lists for that row is added.
           if (hadarRowName(unit, row))
-            for (const CElem* nozzle : nozzleIndex.nozzlesFor(row)) addTo(hadarNozzles_, nozzle, 0.0f);
+            for (const CElem* nozzle : nozzleIndex.nozzlesFor(row)) piece(kHadarNozzles, nozzle);
           // Each unit adds one to its base's count.
           addBase(unit.elem, 1);
           break;
         }
-        case kTypeRws:
-          on_[kRws] = true;
-          addTo(rws_, o.elem, 1.0f);
-          break;
+        case kTypeRws: piece(kRws, o.elem, 1.0f); break;
         case kTypeDripline: on_[kDrip] = true; break;
         case kTypeValve:
           // A valve that is a water source is left out of the valves category, and its flag stays
           // as it was.
-          if (!static_cast<const CWValve&>(o).IsWaterSource()) piece(kValves, valves_, o.elem);
-          break;
-        case kTypeController: piece(kControllers, controllers_, o.elem); break;
+          if (!static_cast<const CWValve&>(o).IsWaterSource()) piece(kValves, o.elem);
+          break;
+        case kTypeController: piece(kControllers, o.elem); break;
         case kTypeRainSensor:
           // The sensor category follows the element's kind. An object with no element, or with
           // another kind, counts nowhere and sets no flag.
-          if (o.elem && o.elem->kind == kKindRainSensor) piece(kRainSensors, rain_, o.elem);
-          if (o.elem && o.elem->kind == kKindSoilSensor) piece(kSoilSensors, soil_, o.elem);
-          break;
-        case kTypeValveBox: piece(kValveBoxes, boxes_, o.elem); break;
-        case kTypeRegulator: piece(kRegulators, regulators_, o.elem); break;
-        case kTypeFilter: piece(kFilters, filters_, o.elem); break;
+          if (o.elem && o.elem->kind == kKindRainSensor) piece(kRainSensors, o.elem);
+          if (o.elem && o.elem->kind == kKindSoilSensor) piece(kSoilSensors, o.elem);
+          break;
+        case kTypeValveBox: piece(kValveBoxes, o.elem); break;
+        case kTypeRegulator: piece(kRegulators, o.elem); break;
+        case kTypeFilter: piece(kFilters, o.elem); break;
         case kTypeSet:
           on_[kFittings] = true;
           // Only the set's fittings are counted here. A pipe in a set turns the pipe category on,
           // and its length comes from the plan items.
           for (const CElem* e : setElements(ctx_.sets, o.kindWord)) {
             if (!e) continue;
-            if (e->kind == kKindFitting) addTo(fittings_, e, 0.0f);
+            if (e->kind == kKindFitting) piece(kFittings, e);
             if (e->kind == kKindPipe) on_[kPipes] = true;
           }
           break;
@@ -182,43 +177,31 @@
     for (const ExtraReportElement& x : extras) {
       const CElem* e = x.element;
       if (!e || !e->data) continue;
-      const int kind = static_cast<int>(e->kind);
-      const int category = categoryOfKind(kind);
+      const int category = categoryOfKind(static_cast<int>(e->kind));
       if (category < 0) continue;
-      on_[category] = true;
+      meet(category);
       const float pieces = static_cast<float>(integerPart(x.quantity));
-      switch (kind) {
-        case kKindSprinkler: addTo(rotary_, e, pieces); break;
-        case kKindStaticBody: addTo(bodies_, e, pieces); break;
-        case kKindMicroSprinkler: addTo(micro_, e, pieces); break;
-        case kKindHadarBase: addBase(e, integerPart(x.quantity)); break;
-        case kKindHadarInsert: addTo(hadarInserts_, e, pieces); break;
-        case kKindHadarNozzle: addTo(hadarNozzles_, e, pieces); break;
-        case kKindRws: addTo(rws_, e, pieces); break;
-        case kKindDripLine: extraDrip_.push_back({e, pieces}); break;
-        case kKindValve: addTo(valves_, e, pieces); break;
-        case kKindController: addTo(controllers_, e, pieces); break;
-        case kKindRainSensor: addTo(rain_, e, pieces); break;
-        case kKindSoilSensor: addTo(soil_, e, pieces); break;
-        case kKindValveBox: addTo(boxes_, e, pieces); break;
-        case kKindRegulator: addTo(regulators_, e, pieces); break;
-        case kKindFilter: addTo(filters_, e, pieces); break;
-        case kKindFitting: addTo(fittings_, e, pieces); break;
-        case kKindPipe: extraPipes_.push_back({e, x.quantity}); break;
-        case kKindCable: extraCables_.push_back({e, pieces}); break;
-        case kKindOther: addTo(other_, e, pieces); break;
-        default: addTo(nozzles_, e, pieces); break;  // the static nozzle kinds
+      switch (category) {
+        case kHadarBases: addBase(e, integerPart(x.quantity)); break;
+        case kDrip: extraDrip_.push_back({e, pieces}); break;
+        case kPipes: extraPipes_.push_back({e, x.quantity}); break;
+        case kCables: extraCables_.push_back({e, pieces}); break;
+        default: groups_[category].add(*e, pieces); break;  // the piece categories
       }
     }
   }
 
-  // Sets the flag even when e is null, so the category is written even if nothing was added to it.
-  void piece(Category c, CEstimateGroup& group, const CElem* e) {
+  // Turns the flag of category c on. A static body turns the nozzles on too, because the nozzle
+  // category is written once any static part is met.
+  void meet(int c) {
     on_[c] = true;
-    addTo(group, e, 0.0f);
-  }
-  static void addTo(CEstimateGroup& group, const CElem* e, float q) {
-    if (e) group.add(*e, q);
+    if (c == kStaticBodies) on_[kStaticNozzles] = true;
+  }
+  // Sets the flag even when e is null, so that a category not limited to filled groups is written
+  // even if nothing was added to it.
+  void piece(Category c, const CElem* e, float q = 0.0f) {
+    meet(c);
+    if (e) groups_[c].add(*e, q);
   }
   // Bases are merged by element pointer and keep the order in which they were first met: units on
   // A, B, A give bases_ A with 2 and B with 1. Elements that are not bases with data are ignored.
@@ -270,7 +253,8 @@
 
   // A category is written only when its flag is on, and onlyWhenFilled also drops it when its
   // group is empty.
-  void pieceCategory(Category c, std::string_view caption, const CEstimateGroup& group, bool onlyWhenFilled = false) {
+  void pieceCategory(Category c, std::string_view caption, bool onlyWhenFilled = false) {
+    const CEstimateGroup& group = groups_[c];
     if (!on_[c] || (onlyWhenFilled && group.empty())) return;
     html_.categoryHeader(caption);
     html_.pieceRows(group);
@@ -298,50 +282,46 @@
     html_.line("<br/><br/>");
     html_.columnHeader();
 
-    pieceCategory(kRotary, reportText("Reports", "Zraszacze obrotowe"), rotary_);
-    if (on_[kStatic]) {
-      // The bodies header is skipped when no body was counted, but the nozzle category is written
-      // whenever the static flag is on.
-      if (!bodies_.empty()) pieceCategory(kStatic, reportText("Reports", "Zraszacze statyczne"), bodies_);
-      pieceCategory(kStatic, reportText("Reports", "Dysze do zraszaczy statycznych"), nozzles_);
+    pieceCategory(kRotary, reportText("Reports", "Zraszacze obrotowe"));
+    // The bodies header is skipped when no body was counted, but the nozzle category is written
+    // once any static part is met.
+    pieceCategory(kStaticBodies, reportText("Reports", "Zraszacze statyczne"), true);
+    pieceCategory(kStaticNozzles, reportText("Reports", "Dysze do zraszaczy statycznych"));
+    pieceCategory(kMicro, reportText("Reports", "Mikrozraszacze"), true);
+    // Each base gets its own header and one row per component, with the component's price and
+    // the number of units on that base; componentCount is clamped to the components array.
+    if (!bases_.empty()) {
+      html_.hadarHeader();
+      for (const BaseCount& b : bases_) {
+        html_.categoryHeader(reportText("Reports", "Podstawa"));
+        const auto* rec = static_cast<const CMicroSprinklerHADAR*>(b.element->data);
+        const int n = std::clamp(rec->componentCount, 0, static_cast<int>(std::size(rec->components)));
+        for (int c = 0; c < n; ++c) {
+          const HadarComponent& comp = rec->components[c];
+          html_.hadarComponentRow(fieldText(comp.componentCatNo), fieldText(comp.componentName), reportPrice(comp),
+                                  b.count);
+        }
+        html_.closeTable();
+      }
     }
-    pieceCategory(kMicro, reportText("Reports", "Mikrozraszacze"), micro_, true);
-    if (on_[kHadar]) {
-      // Each base gets its own header and one row per component, with the component's price and
-      // the number of units on that base; componentCount is clamped to the components array.
-      if (!bases_.empty()) {
-        html_.hadarHeader();
-        for (const BaseCount& b : bases_) {
-          html_.categoryHeader(reportText("Reports", "Podstawa"));
-          const auto* rec = static_cast<const CMicroSprinklerHADAR*>(b.element->data);
-          const int n = std::clamp(rec->componentCount, 0, static_cast<int>(std::size(rec->components)));
-          for (int c = 0; c < n; ++c) {
-            const HadarComponent& comp = rec->components[c];
-            html_.hadarComponentRow(fieldText(comp.componentCatNo), fieldText(comp.componentName), reportPrice(comp),
-                                    b.count);
-          }
-          html_.closeTable();
-        }
-      }
-      // Inserts and nozzles added by hand are listed even without a base.
-      pieceCategory(kHadar, insertsCaption, hadarInserts_, true);
-      pieceCategory(kHadar, reportText("Reports", "Dysze"), hadarNozzles_, true);
-    }
-    pieceCategory(kRws, reportText("Reports", "Seria RWS"), rws_, true);
+    // Inserts and nozzles added by hand are listed even without a base.
+    pieceCategory(kHadarInserts, insertsCaption, true);
+    pieceCategory(kHadarNozzles, reportText("Reports", "Dysze"), true);
+    pieceCategory(kRws, reportText("Reports", "Seria RWS"), true);
     // Drip lines, pipes and cables use metre rows built from the section buckets instead of piece
     // groups.
     if (on_[kDrip]) metreCategory(dripCaption, kKindDripLine, extraDrip_);
-    pieceCategory(kValves, reportText("Reports", "Zawory elektromagnetyczne"), valves_);
-    pieceCategory(kControllers, reportText("Reports", "Sterowniki"), controllers_);
-    pieceCategory(kRainSensors, reportText("Reports", "Czujniki opadu deszczu"), rain_);
-    pieceCategory(kSoilSensors, soilCaption, soil_);
-    pieceCategory(kValveBoxes, reportText("Reports", "Studzienki"), boxes_);
-    pieceCategory(kRegulators, regulatorsCaption, regulators_);
-    pieceCategory(kFilters, reportText("Reports", "Filtry"), filters_);
-    pieceCategory(kFittings, fittingsCaption, fittings_);
+    pieceCategory(kValves, reportText("Reports", "Zawory elektromagnetyczne"));
+    pieceCategory(kControllers, reportText("Reports", "Sterowniki"));
+    pieceCategory(kRainSensors, reportText("Reports", "Czujniki opadu deszczu"));
+    pieceCategory(kSoilSensors, soilCaption);
+    pieceCategory(kValveBoxes, reportText("Reports", "Studzienki"));
+    pieceCategory(kRegulators, regulatorsCaption);
+    pieceCategory(kFilters, reportText("Reports", "Filtry"));
+    pieceCategory(kFittings, fittingsCaption);
     if (on_[kPipes]) metreCategory(reportText("Reports", "Rury"), kKindPipe, extraPipes_);
     if (on_[kCables]) metreCategory(reportText("Reports", "Przewody elektryczne"), kKindCable, extraCables_);
-    pieceCategory(kOther, reportText("Reports", "Inne"), other_);
+    pieceCategory(kOther, reportText("Reports", "Inne"));
 
     html_.totals(ctx_.vatPercent);
     html_.footer(doc_, kVersionSummary);
@@ -354,10 +334,12 @@
   std::map<int, CReportItemList::KindBuckets> buckets_;
   std::vector<int> order_;
 
-  // Turns true once anything of the category is met, whether from the plan or from the extras.
+  // Turns true once anything of the category is met, whether from the plan or from the extras. The
+  // HADAR bases are the exception: write goes by bases_ for them.
   bool on_[kCategoryCount] = {};
-  CEstimateGroup rotary_, bodies_, nozzles_, micro_, hadarInserts_, hadarNozzles_, rws_, valves_, controllers_, rain_,
-      soil_, boxes_, regulators_, filters_, fittings_, other_;
+  // The piece rows of each category. Those of kHadarBases, kDrip, kPipes and kCables stay empty,
+  // because their tables are built from bases_ and by metreCategory.
+  CEstimateGroup groups_[kCategoryCount];
   std::vector<BaseCount> bases_;
   // Maps a base element to its position in bases_.
   std::unordered_map<const CElem*, size_t> baseIndex_;
